When a transform has zero scale on some axis, for example during a pop-in effect, its world-to-local conversions give NaN. A child attached to it with `keepWorldPose`, or given a world position under it, then has a broken local position that stays broken after the parent grows back.

Make `worldToLocal`, `InverseTransformPoint`, `position` and `SetParent` usable there. Each link's zero-scaled axis should count as scale 1, so that an attached child has its old position and scale once that axis returns to 1. Non-zero scales elsewhere in the chain must still be divided out. Results for transforms without a zero world scale must not change.

`Transform::Inverse` returns `glm::inverse` of the cached world matrix, whatever that matrix holds. If a transform or one of its ancestors has scale 0 on an axis, the matrix is singular. `glm::inverse` then divides by a zero determinant, and the zero cofactors multiplied by infinity become NaN. `position(Vec3)` writes the result of the parent's `InverseTransformPoint` straight into `localPosition_`, so the NaN is stored in the child. Bringing the parent's scale back does not repair it.

`SetParent` already expects this situation for scale. With `keepWorldPose` it divides `worldScale` by the parent's `lossyScale` only on axes where that is not zero, and otherwise takes `worldScale` as it is, which amounts to dividing by 1. The position is set a few lines earlier through `position(worldPos)` and has no such rule. A spool or a pooled effect attached with `SetParent(slot, true)` while the slot is scaled to zero would therefore get a sensible scale and a NaN position.

I want one rule for both, and the scale code suggests it: a zero axis counts as 1. The alternative is a pseudo-inverse that maps a zero axis to local coordinate 0. It would also be finite, but it discards the child's offset on that axis, so the child would sit on the parent's plane after the parent grows back. Counting the axis as 1 keeps the offset that fits a parent at full size. It costs nothing while the parent is flat, because the forward matrix multiplies that coordinate by 0 anyway.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a root child at (2, 3, 4) attached with `keepWorldPose`. Today every component of the child's `localPosition_` becomes NaN. With the new rule it becomes (2, 3, 4). The child's world position is (2, 0, 4) while the parent is flat, which is the nearest point it can occupy, and (2, 3, 4) again once the parent's y scale is 1.

Detecting the case needs some care. Testing the determinant against zero is not reliable: a rotated link below the flat one mixes the zero column into others, and rounding can leave a tiny non-zero determinant and a huge, meaningless inverse. The cached `scale_` is a component-wise product of local scales down the chain, so a zero in any link gives a zero on that axis. I test `scale_` after `Fresh()`, and when no component is zero the code still returns `glm::inverse(matrix_)`, so ordinary transforms keep exactly the values they have.

When the scale is flat, the combined matrix no longer contains what the inverse needs, so I have to go back to the links. The inverse of one link is the inverse scale times the transposed rotation times the negated translation, with the zero axes replaced by 1. The inverse of the transform is its own link's inverse multiplied by the parent's `Inverse()`. The recursion ends at a root, or at the first ancestor without a zero axis, where the `glm::inverse` path takes over. `Multiply` already does the product, and the rotation matrix with its identity shortcut is worth sharing with `LocalMatrix` so that both directions build it identically.

The scale in `SetParent` has to follow the same per-link rule, or position and scale would disagree. Suppose the new parent has scale 2 and position (0, 1, 0) under an unrotated grandparent at the origin with scale 0, and the child is at (2, 3, 4) with scale 1. The parent's `lossyScale` is 0, so today the child's `localScale_` is 1, and the child would appear at scale 2 once the grandparent is back at 1. Under the new rule the position becomes (1, 1, 2) and the scale 0.5, which together give (2, 3, 4) at scale 1 when the grandparent returns. With a single zero-scaled parent at the root, the scale result is the same as today.

There is one numeric corner here. A product of very small non-zero scales can underflow to 0, which makes the chain look flat although no link is. The per-link product could then be 0 as well, so I pass it through the same replacement before it is used as a divisor. The division by zero that the present comparison avoids stays avoided. A child whose `worldScale` is itself 0 on an axis still gets 0 there, because the world scale is what it is asked to keep.

Tests should probably go with the existing transform tests. They should attach a child under a parent with one zero axis and under a parent with scale 0 on all axes, check that the local position is finite, then restore the scale and compare the world position and scale with the starting values. A case with a rotated parent should pin down the order of rotation and translation in the link's inverse, and the grandparent example should pin down the scale. It is also worth checking that `InverseTransformPoint` under a non-zero scale still equals what the matrix inverse gives.

@@ -42,9 +42,13 @@
 // Each matrix is written element by element into its place: building a temporary and copying
 // it stalls on reading back the scalar stores it was made of.
 
+glm::mat3 RotationMatrix(Quat q) {
+  return q == kIdentity ? glm::mat3(1.0f) : glm::mat3_cast(q);
+}
+
 // out = translate(p) * rotate(q) * scale(s).
 void LocalMatrix(Vec3 p, Quat q, Vec3 s, Mat4& out) {
-  const glm::mat3 r = q == kIdentity ? glm::mat3(1.0f) : glm::mat3_cast(q);
+  const glm::mat3 r = RotationMatrix(q);
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < 3; ++i) out[c][i] = r[c][i] * s[c];
     out[c][3] = 0.0f;
@@ -60,6 +64,39 @@
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i < 4; ++i)
       out[c][i] = a[0][i] * b[c][0] + a[1][i] * b[c][1] + a[2][i] * b[c][2] + a[3][i] * b[c][3];
+}
+
+// Whether a scale leaves some axis without extent, so that a matrix made with it has no inverse.
+bool IsFlat(Vec3 s) {
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The scale to divide by: an axis without extent counts as 1, so that a value taken into the
+// flattened space is the one that fits once the axis is back at 1.
+Vec3 Solid(Vec3 s) {
+  return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// out = scale(1 / Solid(s)) * rotate(inverse of q) * translate(-p), which undoes LocalMatrix on
+// every axis that has extent.
+void InverseLocalMatrix(Vec3 p, Quat q, Vec3 s, Mat4& out) {
+  const glm::mat3 r = RotationMatrix(q);
+  const Vec3 d = Solid(s);
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 3; ++c) out[c][i] = r[i][c] / d[i];
+    out[3][i] = -(r[i][0] * p.x + r[i][1] * p.y + r[i][2] * p.z) / d[i];
+  }
+  for (int c = 0; c < 3; ++c) out[c][3] = 0.0f;
+  out[3][3] = 1.0f;
+}
+
+// The world scale of `t` to divide by: each link's flattened axes count as 1, while the other
+// links of the chain keep their part. The product is made solid too, as it may underflow to 0.
+Vec3 SolidLossyScale(const Transform& t) {
+  const Vec3 world = t.lossyScale();
+  if (!IsFlat(world)) return world;
+  const Vec3 own = Solid(t.localScale());
+  return t.parent() ? Solid(SolidLossyScale(*t.parent()) * own) : own;
 }
 
 }  // namespace
@@ -123,10 +160,19 @@
   stamp_ = ++lastStamp;
 }
 
+// A flattened axis leaves the world matrix singular. The links are then inverted one by one, up to
+// the first ancestor with extent on every axis, and each flattened axis counts as 1.
 Mat4 Transform::Inverse() const {
-  return glm::inverse(Fresh().matrix_);
-}
-
+  if (!IsFlat(Fresh().scale_)) return glm::inverse(matrix_);
+  Mat4 local;
+  InverseLocalMatrix(localPosition_, localRotation_, localScale_, local);
+  if (!parent_) return local;
+  Mat4 out;
+  Multiply(local, parent_->Inverse(), out);
+  return out;
+}
+
+// Under a flattened parent the local position is the one that fits once the parent has extent.
 void Transform::position(Vec3 world) {
   localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
   Moved();
@@ -165,10 +211,9 @@
   if (keepWorldPose) {
     position(worldPos);
     rotation(worldRot);
-    const Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1.0f);
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                   ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+    // Flattened axes count as 1 here as they do for the position.
+    const Vec3 ps = newParent ? SolidLossyScale(*newParent) : Vec3(1.0f);
+    localScale_ = worldScale / ps;
   }
   Changed();
   owner_.scene().HierarchyChanged(owner_);
